The tests of the 16-bit sums claim to cover blocks with tails of 0 to 7 elements, but the block lengths they compare leave only tails of 0, 1, 5 and 7 behind the eight-element steps. An error in the vector loop that shows only with 2, 3, 4 or 6 left-over elements would pass unnoticed. The tests should keep the promise for short and long blocks, including blocks filled with the type's extreme values, and should notice when one element of a short block is skipped, counted twice or wrongly blanked, wherever it stands.

The comment at the top promises tails of 0 to 7 elements, and the list of lengths in VectorLoopGivesThePlainLoopsIntegers does not deliver that. The vector loop takes eight elements per step, so what matters is each length modulo 8. The lengths 0, 8, 16 and 1000 leave nothing over, 1, 9 and 17 leave one element, 7 and 15 leave seven, and 131072 * 2 + 5 leaves five. No length leaves 2, 3, 4 or 6. The defect is therefore in the test's choice of inputs, and I have no evidence that SumInt16 itself is wrong.

The consequence is easy to show with a length of 11. That block is one step of eight elements and a tail of three. Today no comparison runs on such a block, so a vector loop that lost the last element of a three-element tail would still agree with SumInt16Plain on all the lengths in the list. Once 8 + 3 is among the lengths, both functions get that block and their five results must match.

I could patch the list with four more numbers, but then the reader would again have to do the modulo arithmetic to see whether the promise holds. Building the lengths as a whole number of steps plus a tail from 0 to 7 makes the coverage plain in the code. The whole parts are 0, 8, 16, 1000, 131072 and 131072 * 2, all multiples of 8. Each old length is still there, because 7 is 0 + 7, 15 is 8 + 7, and the long one is 131072 * 2 with a tail of 5.

The two largest whole parts matter for a second reason. The sums are widened once per 2^14 steps, and 2^14 steps of eight elements are exactly 131072 elements. Today the only length in the list that reaches this is a little past two rounds. Blocks that end exactly on one or two rounds, or up to seven elements after them, exercise the hand-over from the last widening to the tail.

Lengths alone do not settle everything. In a long random block, a lo or hi that is missed in the tail is probably hidden by an equal or more extreme value in the steps before it. So I also want blocks of zeros with a single INT16_MIN or INT16_MAX at each position, for lengths 2 to 23. There the answer depends on that one element. With 11 elements and -32768 at position 10, the kept sums must be sum -32768, squares 1073741824, lo -32768 and hi 0. If -32768 is blank, blanks must be 1 and the other four fields 0.

These expectations are written out rather than taken from SumInt16Plain, so an error shared by both loops would also show. ExpectSame on the same block then holds the plain loop to the same integers. I start at length 2 because a single-element block contains no zero: with 32767 alone, lo would be 32767 and not 0, and blanking it would leave no kept element. Length 1 stays covered by the comparison with the plain loop.

ExtremeBlocksStayExact has the same gap in a sharper form. Its n is 2^20, a multiple of eight, so the blocks with the largest squares and sums never have a tail. I leave its exact checks as they are and add blocks of n plus 1 to 7 elements, compared through ExpectSame once with nothing blank and once with everything blank. The wholly blank case matters because lo and hi must stay at INT32_MAX and INT32_MIN through the tail as well.

The cost should be modest, since these are linear passes over at most about a million elements each. The trace messages need to give the length, the position or the tail, so that a failure points to the block that caused it. The top comment should also mention the single extreme element, because that check no longer relies on the plain loop alone.

@@ -1,6 +1,7 @@
 // The vector loop of the 16-bit sums against the plain loop: the same integers for blocks of any
 // length (tails of 0 to 7 elements, rounds of 2^14 steps crossed), elements at both extremes of
-// the type (the largest squares and pair sums), and blank ranges of every kind.
+// the type (the largest squares and pair sums), and blank ranges of every kind. A lone extreme at
+// each position of short blocks is held to integers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,13 @@
 TEST(Int16Sums, VectorLoopGivesThePlainLoopsIntegers) {
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> any(INT16_MIN, INT16_MAX);
-  for (std::size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 1000, 131072 * 2 + 5}) {
+  // Whole steps of eight elements (none, one, two, many; one and two rounds of 2^14 steps), each
+  // with tails of 0 to 7 elements.
+  std::vector<std::size_t> lengths;
+  for (std::size_t whole : {0, 8, 16, 1000, 131072, 131072 * 2}) {
+    for (std::size_t tail = 0; tail < 8; ++tail) lengths.push_back(whole + tail);
+  }
+  for (std::size_t n : lengths) {
     SCOPED_TRACE(n);
     std::vector<std::int16_t> v(n);
     for (auto& e : v) e = static_cast<std::int16_t>(any(random));
@@ -39,6 +46,34 @@
     ExpectSame(v, INT16_MIN, -32767);
     ExpectSame(v, INT16_MAX, INT16_MAX);
     ExpectSame(v, -1000, 20000);
+  }
+}
+
+TEST(Int16Sums, LoneExtremeCountsAtEveryPosition) {
+  // Zeros but for one element, in a step or in the tail: the sums are that element's alone.
+  for (std::size_t n = 2; n < 24; ++n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      for (std::int16_t e : {std::int16_t{INT16_MIN}, std::int16_t{INT16_MAX}}) {
+        SCOPED_TRACE(testing::Message() << e << " at " << k << " of " << n);
+        std::vector<std::int16_t> v(n, 0);
+        v[k] = e;
+        const Int16Sums kept = SumInt16(v.data(), v.size(), 1, 0);
+        EXPECT_EQ(kept.blanks, 0u);
+        EXPECT_EQ(kept.sum, e);
+        EXPECT_EQ(kept.squares, static_cast<std::uint64_t>(e * e));
+        EXPECT_EQ(kept.lo, e < 0 ? e : 0);
+        EXPECT_EQ(kept.hi, e > 0 ? e : 0);
+        ExpectSame(v, 1, 0);
+        // The element blank: only zeros are kept.
+        const Int16Sums zeros = SumInt16(v.data(), v.size(), e, e);
+        EXPECT_EQ(zeros.blanks, 1u);
+        EXPECT_EQ(zeros.sum, 0);
+        EXPECT_EQ(zeros.squares, 0u);
+        EXPECT_EQ(zeros.lo, 0);
+        EXPECT_EQ(zeros.hi, 0);
+        ExpectSame(v, e, e);
+      }
+    }
   }
 }
 
@@ -61,6 +96,13 @@
     EXPECT_EQ(none.sum, 0);
     EXPECT_EQ(none.lo, INT32_MAX);
     EXPECT_EQ(none.hi, INT32_MIN);
+    // The same blocks with a tail behind the last whole step, all kept and all blank.
+    for (std::size_t tail = 1; tail < 8; ++tail) {
+      SCOPED_TRACE(tail);
+      const std::vector<std::int16_t> longer(n + tail, e);
+      ExpectSame(longer, 1, 0);
+      ExpectSame(longer, e, e);
+    }
   }
 }
 
